When an assertion in the tests over every VLAN tag fails, the output does not always say which tag was being checked, and otherwise gives only a decimal number. Every such failure should show the tag in hex with its priority, DEI and VLAN ID, so that a broken field is recognisable at once.

forEachTag writes a tag into the frame, clears the fakes' records and calls check(tag), but it adds nothing about the tag to a failure. Each assertion has to name the tag itself, and they do so unevenly. The assertions on vlan_pcp, vlan_dei and vlan_id append the decimal word, while the one on vlan_tci just before them has no message. In the interface test, only the assertion on reply6 carries the word, and the comparison of fake::syscalls().calls after it does not.

Take priority 5, DEI 1 and VLAN 300, whose word is 45356. If vlan_pcp is wrong today, the message ends in "tag 45356", which the reader has to split into fields by hand. If the recorded system calls differ, the expected text contains bcm0.300, which gives the VLAN but not the DEI. The tag with DEI 0 and word 41260 expects the same name, so the failure does not tell the two apart. With the new lines, both failures carry "tag 0xb12c (45356): pcp 5, dei 1, id 300", and the other tag reads "tag 0xa12c (41260): pcp 5, dei 0, id 300".

I put this into forEachTag as a SCOPED_TRACE, because the loop is the one place through which every tag passes. Extending the message on each assertion would repeat the same format many times, and the next assertion could omit it again. The trace lives for one iteration, so it covers whatever the check asserts and is gone before the next tag. The decimal word stays in the text because the old messages gave it. Those messages then say nothing new, so I remove them; the conditions they were attached to stay exactly as they are.

The hex form is padded to four digits, so tag 0 reads 0x0000 and the two tag bytes can be read off directly. The trace formats one short string per tag even when everything passes, which should be a small cost beside the work of the checks. The early return on HasFatalFailure is unaffected, so a broken tag still ends the loop after its first fatal failure. No new test is needed, since only the text of a failure changes.

@@ -44,6 +44,10 @@
                 // Clears the fakes' records so that each check sees only the calls made for its
                 // own tag.
                 forgetCalls();
+                // Every failure of the check then names its tag, so no assertion has to do that:
+                // "tag 0xb12c (45356): pcp 5, dei 1, id 300".
+                SCOPED_TRACE(text("tag 0x%04x (%u): pcp %u, dei %u, id %u", tag.word(), tag.word(),
+                                  tag.pcp, tag.dei, tag.id));
                 check(tag);
                 // An ASSERT inside the check returns only from the lambda, so the loop has to stop
                 // itself; otherwise one broken tag would report thousands of failures.
@@ -63,9 +67,9 @@
     const EthVlanHeader eth(frame.data());
     forEachTag([&](const Tag& tag) {
         ASSERT_EQ(eth.vlan_tci(), tag.word());
-        ASSERT_EQ(eth.vlan_pcp(), tag.pcp) << "tag " << tag.word();
-        ASSERT_EQ(eth.vlan_dei(), tag.dei == 1) << "tag " << tag.word();
-        ASSERT_EQ(eth.vlan_id(), tag.id) << "tag " << tag.word();
+        ASSERT_EQ(eth.vlan_pcp(), tag.pcp);
+        ASSERT_EQ(eth.vlan_dei(), tag.dei == 1);
+        ASSERT_EQ(eth.vlan_id(), tag.id);
     });
 }
 
@@ -73,7 +77,7 @@
 // configuration calls, descriptor 606 and interface index 7 stay the same for every tag.
 TEST_P(EveryTag, ChoosesTheInterfaceOfTheIpv6ReplyByItsVlanAlone) {
     forEachTag([&](const Tag& tag) {
-        ASSERT_TRUE(reply6(frame)) << "tag " << tag.word();
+        ASSERT_TRUE(reply6(frame));
         ASSERT_EQ(fake::syscalls().calls,
                   Lines({text("if_nametoindex(\"bcm0.%u\")", tag.id), "close(606)"}));
         ASSERT_EQ(fake::platform().calls,
@@ -86,7 +90,7 @@
 TEST_P(EveryTag, IsNamedToTheDebugProcess) {
     forEachTag([&](const Tag& tag) {
         handle(frame);
-        ASSERT_EQ(fake::platform().debugLines.size(), 9U) << "tag " << tag.word();
+        ASSERT_EQ(fake::platform().debugLines.size(), 9U);
         ASSERT_EQ(fake::platform().debugLines[1].text,
                   text(" PMTUD-Prot: Frame Src MAC: 00:00:5e:00:53:01, "
                        "Dest MAC: 00:1a:2b:3c:4d:5e, Rx VLAN: %u, Tx egress: 77",
